The recipe test of the corpus is hard to follow. Its body is one long run of assertions and telling that mixes three steps: finding the damage, laying the same damage again, and repairing it. The fixture leaves its session and findings open to that body. It also stores what each damage printed although only the first round tells it, and it takes a command name that is always "check". Make the test read as its steps, with the bookkeeping kept inside the fixture. The checks, their order and the golden texts must stay as they are.

The body of is_found_told_and_repaired does three jobs in one run of statements. It makes a damaged recorder, and tells what check and st say about it. Then it makes the recorder again and compares it with the first one. Then it repairs it and tells the result. Nothing but a blank line and a short comment separates the jobs, so a reader has to work out which local values belong to which of them.

The state shows the same mixing. The fixture has told and findings as protected members because the body writes findings and reads told at the end. At the same time damage_ and made_ are private and are filled by make_and_damage. Whether a later call of tell replaces the findings by "(the findings)" therefore depends on an assignment in the middle of the test body, far away from tell itself.

Two smaller things add to this. make_and_damage runs twice and fills damage_ both times, but tell_damage runs once, after the first round. The texts of the second round are stored and not read, and damage_.clear() is there only because the member outlives the round. Also, tell_stlab takes a command, yet each of its calls in the test passes "check". It hands that command to on_recorder, which then builds nearly the same list of words that tell_stlab builds for the told text.

I give each of the three jobs a method of the fixture: find_and_tell, damage_anew and repair_and_tell. A fourth, expect_as_told, compares the golden text. The body keeps its two preconditions on damages and classes and then names the steps in order. Since the body touches no state any more, everything else in corpus_recipe can be private, and told and findings get the trailing underscore that the private members damage_ and made_ already have.

I considered splitting the test into several TEST_P cases instead. That does not suit it: the told text is one session across all the steps, and it is compared with one file per recipe. The later texts also depend on the earlier ones, because the findings of the first check are shortened in what is told afterwards. Separate cases would need separate golden files, or would have to run the earlier steps again.

The real trap is in the fatal assertions. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so a wrong status in the first check ends the whole test. Once it stands in find_and_tell, it would end only that method, and the test would go on to repair a recorder that it has already judged wrong. I therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE, which makes the body return when the step has failed fatally. A failing run then reports one more line, from that macro, next to the original one.

repair_and_tell needs no such wrapper. Its own checks are EXPECT_EQ, and today the golden comparison still runs after one of them fails. With a plain call that stays so, which matters because the golden comparison is where new text gets accepted.

The texts of the damages no longer need a member. make_and_damage returns what each damage printed, and find_and_tell passes that straight to tell_damage. damage_anew ignores the returned value, which says openly what happens today in silence. I do not add a comparison of the two rounds of texts here. It may be worth having, but it would be a new check, and this work should leave the set of checks alone.

One value does have to survive from the first step to the second: the picture of the damaged recorder without the content of the journal. It is the local damage in the body now, and it becomes the member damage_, whose name is free once the texts are gone. The full picture stays local to find_and_tell, because it is compared only there, to show that check changes nothing. but_for_what_is_journaled reads the size of the journal from disk, so it must still run directly after picture_now and before check, and it does.

For the command, I fold on_recorder and tell_stlab into tell_check, which takes just the options. It builds the words "check" and "recorder" plus the options once, then puts STLAB_PROGRAM in front to run them and "stlab" in front to tell them. With the option "--repair", the present code runs the four words STLAB_PROGRAM, "check", "recorder", "--repair" and tells the line made from "stlab", "check", "recorder", "--repair". The new code arrives at the same two lists, so text_of gets the same input and the told command cannot change.

I leave the text in tell_damage as it stands. It starts from words{"stlab damage recorder"}, a single element with spaces in it, rather than from three words. text_of probably joins with spaces, so that both spellings would look alike, but nothing here needs me to rely on that.

The expected status after repair is written twice as lasts ? 1 : 0, and GetParam().lasting() is computed twice. In repair_and_tell I take the set once and derive one status from it. For a recipe whose lasting() is empty, lasts is false today and both checks expect 0. With the new lines, lasting.empty() is true and status is 0. For a recipe where one class lasts, both versions expect 1 for the repairing run and for the second check, and the classes of the second check are compared with the same set.

made_ stays a member. It is set in make_and_damage in each round and read in tell_units after the repair, so it crosses from one step to another just as damage_ does. Passing it through the steps as an argument would only make the test body carry it again.

The existing golden files are what pins this down. The order of telling within a recipe is unchanged: the damages, the first check, the st commands, the repair, the second check, what was set aside, the units and the st commands again. If I get that order wrong, or set findings_ too early or too late, the told text differs from the file and the recipe fails. No new case is needed. What deserves a careful look in review is that both steps with fatal assertions are wrapped, because a passing run would not reveal a missing wrapper.

@@ -48,10 +48,44 @@
 
 class corpus_recipe : public corpus_test, public testing::WithParamInterface<recipe> {
  protected:
-  outcome on_recorder(std::string const& command, words const& options) const {
-    return run_here(words{STLAB_PROGRAM, command, "recorder"} + options);
+  // The steps of the test, in their order. A failed assertion leaves only the step
+  // that it is in: the test has to see to it that it does not go on then.
+  void find_and_tell() {
+    tell_damage(make_and_damage());
+    support::picture const damaged = picture_now();
+    damage_ = but_for_what_is_journaled(damaged);
+    outcome const first = tell_check();
+    ASSERT_EQ(first.status, 1);
+    ASSERT_EQ(classes_in(first.output), GetParam().classes);
+    findings_ = first.output;
+    ASSERT_EQ(picture_now(), damaged) << "check changes nothing";
+    tell_st();
   }
 
+  void damage_anew() {
+    make_and_damage();
+    ASSERT_EQ(but_for_what_is_journaled(picture_now()), damage_) << "damage is the same every time";
+  }
+
+  void repair_and_tell() {
+    std::set<std::string> const lasting = GetParam().lasting();
+    int const status = lasting.empty() ? 0 : 1;
+    // A run that sets something aside gives nothing up.
+    if (!GetParam().repair.empty()) tell_check({"--repair"});
+    EXPECT_EQ(tell_check(words{"--repair"} + GetParam().repair).status, status);
+    outcome const second = tell_check();
+    EXPECT_EQ(second.status, status);
+    EXPECT_EQ(classes_in(second.output), lasting);
+    tell_lost_and_found();
+    tell_units();
+    tell_st();
+  }
+
+  void expect_as_told() const {
+    support::expect_golden(GetParam().file, GetParam().head + told_.text());
+  }
+
+ private:
   // What the catalogue's journal was used for is never twice the same, only that
   // it is there with its size.
   support::picture but_for_what_is_journaled(support::picture found) const {
@@ -60,40 +94,43 @@
     return found;
   }
 
-  void make_and_damage() {
+  // Gives what each damage printed.
+  std::vector<std::string> make_and_damage() {
     make_anew(GetParam().make);
-    damage_.clear();
     made_ = shown();
     EXPECT_EQ(stlab("check"), "clean\n");
-    for (words const& each : GetParam().damages) damage_.push_back(stlab("damage", each));
+    std::vector<std::string> printed;
+    for (words const& each : GetParam().damages) printed.push_back(stlab("damage", each));
+    return printed;
   }
 
   // What the first check has found is not told again.
   void tell(std::string const& command, outcome const& result) {
     std::string text = result.output + result.errors;
     if (result.status != 0) text += "[" + std::to_string(result.status) + "]\n";
-    if (!findings.empty() && support::begins_with(text, findings)) {
-      text.replace(0, findings.size(), "(the findings)\n");
+    if (!findings_.empty() && support::begins_with(text, findings_)) {
+      text.replace(0, findings_.size(), "(the findings)\n");
     }
-    told.tell(command, wherever_it_lies(text));
+    told_.tell(command, wherever_it_lies(text));
   }
 
-  outcome tell_stlab(std::string const& command, words const& options = {}) {
-    outcome result = on_recorder(command, options);
-    tell(text_of(words{"stlab", command, "recorder"} + options), result);
+  outcome tell_check(words const& options = {}) {
+    words const line = words{"check", "recorder"} + options;
+    outcome result = run_here(words{STLAB_PROGRAM} + line);
+    tell(text_of(words{"stlab"} + line), result);
     return result;
   }
 
-  void tell_damage() {
-    for (std::size_t each = 0; each < damage_.size(); ++each) {
+  void tell_damage(std::vector<std::string> const& printed) {
+    for (std::size_t each = 0; each < printed.size(); ++each) {
       tell(text_of(words{"stlab damage recorder"} + GetParam().damages[each]),
-           {0, damage_[each], ""});
+           {0, printed[each], ""});
     }
   }
 
   void tell_units() {
     std::string const now = shown();
-    told.tell("stlab show recorder", now == made_ ? "(as it was made: see made.txt)\n" : now);
+    told_.tell("stlab show recorder", now == made_ ? "(as it was made: see made.txt)\n" : now);
   }
 
   void tell_st() {
@@ -112,46 +149,24 @@
       }
     }
     std::sort(found.begin(), found.end());
-    for (std::string const& name : found) told.add("set aside: " + name);
+    for (std::string const& name : found) told_.add("set aside: " + name);
   }
 
-  support::session told;
-  std::string findings;  // of the first check
-
- private:
-  std::vector<std::string> damage_;
-  std::string made_;  // what is shown of the recorder without damage
+  support::session told_;
+  std::string findings_;     // of the first check
+  support::picture damage_;  // the damaged recorder, but for what is journaled
+  std::string made_;         // what is shown of the recorder without damage
 };
 
 TEST_P(corpus_recipe, is_found_told_and_repaired) {
   ASSERT_FALSE(GetParam().damages.empty());
   ASSERT_FALSE(GetParam().classes.empty());
 
-  make_and_damage();
-  tell_damage();
-  support::picture const damaged = picture_now();
-  support::picture const damage = but_for_what_is_journaled(damaged);
-  outcome const first = tell_stlab("check");
-  ASSERT_EQ(first.status, 1);
-  ASSERT_EQ(classes_in(first.output), GetParam().classes);
-  findings = first.output;
-  ASSERT_EQ(picture_now(), damaged) << "check changes nothing";
-  tell_st();
-
+  ASSERT_NO_FATAL_FAILURE(find_and_tell());
   // Anew, as st may have recycled what was damaged.
-  make_and_damage();
-  ASSERT_EQ(but_for_what_is_journaled(picture_now()), damage) << "damage is the same every time";
-  // A run that sets something aside gives nothing up.
-  if (!GetParam().repair.empty()) tell_stlab("check", {"--repair"});
-  bool const lasts = !GetParam().lasting().empty();
-  EXPECT_EQ(tell_stlab("check", words{"--repair"} + GetParam().repair).status, lasts ? 1 : 0);
-  outcome const second = tell_stlab("check");
-  EXPECT_EQ(second.status, lasts ? 1 : 0);
-  EXPECT_EQ(classes_in(second.output), GetParam().lasting());
-  tell_lost_and_found();
-  tell_units();
-  tell_st();
-  support::expect_golden(GetParam().file, GetParam().head + told.text());
+  ASSERT_NO_FATAL_FAILURE(damage_anew());
+  repair_and_tell();
+  expect_as_told();
 }
 
 INSTANTIATE_TEST_SUITE_P(recipes, corpus_recipe, testing::ValuesIn(read_corpus(CORPUS_FOLDER)),
